The chart tests check the legend's entries at only one moment, when three earlier runs are on display. After a second run, after a fourth run pushes out the oldest, after Clear and after a batch, they check only the curves, so a legend left out of date would go unnoticed. Nor do they check that the wide legend shows earlier runs' names whole, or that widening a narrow chart brings those names back. Please cover these moments, and test the chart on its own too: an empty curve, one run too many, an overlong name, and clearing.

The chart keeps its curves and its legend as two separate things. The curves are reached through `Series` and `EarlierRun`, while `Legend()` returns a list of entries that is laid out separately. A test that looks at one of them says nothing about the other, so each moment at which the set of curves changes needs its own look at the legend.

The present checks do not do that. After the second run the test checks the name and the points of `EarlierRun(0)` and moves on. After the fifth run it checks the names, the fading and a `series().size()` of 5. After `ClearRunsToolButton` it checks an `EarlierRunCount()` of 0 and a `series().size()` of 2, and after the batch only the count. None of these lines reads `Legend()`.

Clear makes the gap concrete. Suppose the earlier runs' curves go but the legend still holds its five entries, naming three runs that are no longer drawn. Under the present lines `EarlierRunCount()` is 0 and `series().size()` is 2, so both checks pass. With the new lines the legend must have 2 + 0 = 2 entries, so a size of 5 fails with the text "after Clear".

There is a smaller gap where the legend is examined closely. In the loop over the entries, an earlier run's pen must equal its curve's pen and its tooltip must contain the name, but `Shown` is not compared with that name. A legend that shortens "elite, pop 20" on a chart 640 pixels wide would pass as long as the tooltip is right. I add the comparison there, because a chart of that width has ample room for names this short.

The same question must be asked at several moments, so I put it in one helper, `ExpectLegendMatchesCurves`, next to the other helpers in the unnamed namespace. It takes the chart and a short text naming the moment, which every failure message repeats. Copying the checks to each place would be longer, and the copies would soon differ from one another. A bare size check would be shorter, but it would accept a legend of the right length with the wrong names or lines.

The helper first requires two entries plus one for each earlier run. For an earlier run it compares the whole pen, as the existing loop does, and requires the full name in the tooltip. For the two current curves it compares only the colour and uses the fixed names "MaxGen" and "w/ Genotype". I do not check tooltips for those two, because the file sets no expectation for them and I would be guessing.

Names need a rule that holds at any width, because the helper runs on a chart 100 pixels wide as well as on wider ones. An entry must either show the whole name or contain the ellipsis character 0x2026. The existing narrow check already relies on that character as the mark of a shortened name. The helper also requires every box to end within the chart's width, as the narrow loop does today.

At the narrow width the present lines check the shortened text and the tooltip of entry 2 only. Calling the helper there extends the tooltip check to all three earlier runs. After that I resize the chart to 640 by 300 again and expect each earlier run to show its whole name. This catches a legend that shortens names already shortened, or that lays itself out only when the chart shrinks.

Widening the chart at that point means the fifth run starts with a chart 640 pixels wide instead of 100. The checks that follow concern names, alpha values, the number of series and the number of points, and none of them depends on the width. They stay as they are, and the helper joins them after the fifth run, after Clear and after the batch.

The window can only reach what its own commands produce, so I also add a test that drives a `TEvolChart` directly. Its public interface is enough for this: `KeepEarlierRun` says whether a curve was kept, and `SetEarlierRunNames` lays the legend out anew. On a fresh chart there are no points, so `KeepEarlierRun` must return false and `EarlierRunCount()` must stay 0. The window tests do not look at that return value.

The test then keeps one run more than `MaxEarlierRuns`, which is 3, so four in all. Run r has the values 10 and 20 × r, which stay within the axis of 0 to 100. After run 4 the names are "run 4", "run 3" and "run 2", and the last points of those curves must be 80, 60 and 40. If the chart dropped the newest curve instead of the oldest, or mixed up the order, the points would disagree with the names even though the count was still 3.

For the overlong name I give the middle run 300 letters, which cannot fit in 640 pixels at any readable font size. Its entry must contain the ellipsis and be shorter than 300 characters, and the helper requires the tooltip to hold the name in full. The neighbours "run 4" and "run 2" must still appear whole, so one bad name does not spoil the others. The test ends with `ClearEarlierRuns` and expects the legend to shrink to two entries.

One detail of the test framework matters here: a failed `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. So wherever a test indexes the legend itself afterwards, it asserts the size first. A legend of the wrong length then gives a readable failure instead of an access past the end of the vector.

I leave the existing checks in place, even where the helper now asks something similar. The loop at the wide width also counts dashes in the rendered picture and collects hues and pen styles, so it still has work of its own. I do not test that boxes keep clear of each other, because nothing in these checks says how much room the layout leaves between entries. The chart itself needs no change: its interface already promises what the new checks expect, so they should pass, though they still have to be run.

@@ -51,6 +51,30 @@
   // The data point is mapped to chart coordinates, then read from a fresh render of the chart.
   const QPointF at = Chart.chart()->mapToPosition(Value, Series);
   return Chart.RenderImage().pixel(at.toPoint());
+}
+
+// The legend stands for the curves of the chart: the two current ones, then the earlier runs,
+// newest first, each with the line of its curve and its name, whole or marked as shortened.
+// When says at which moment of the test.
+void ExpectLegendMatchesCurves(const TEvolChart& Chart, const std::string& When) {
+  const auto& legend = Chart.Legend();
+  ASSERT_EQ(legend.size(), static_cast<std::size_t>(2 + Chart.EarlierRunCount())) << When;
+  for (std::size_t i = 0; i < legend.size(); ++i) {
+    const auto& entry = legend[i];
+    const int index = static_cast<int>(i);
+    QString name = i == 0 ? "MaxGen" : "w/ Genotype";
+    if (i < 2) {
+      EXPECT_EQ(entry.Pen.color().rgb(), Chart.Series(index)->pen().color().rgb()) << When << ", " << i;
+    } else {
+      // Legend entry i shows earlier run i − 2.
+      name = Chart.EarlierRun(index - 2)->name();
+      EXPECT_EQ(entry.Pen, Chart.EarlierRun(index - 2)->pen()) << When << ", " << i;
+      EXPECT_TRUE(entry.ToolTip.contains(name)) << When << ", " << i;
+    }
+    // 0x2026 is the horizontal ellipsis that marks a shortened name.
+    EXPECT_TRUE(entry.Shown == name || entry.Shown.contains(QChar(0x2026))) << When << ", " << i;
+    EXPECT_LE(entry.Box.right(), Chart.width()) << When << ", " << i;
+  }
 }
 } // namespace
 
@@ -134,6 +158,7 @@
   // The earlier run differs from the current one only by its seed.
   EXPECT_EQ(chart.EarlierRun(0)->name(), "seed 1");
   EXPECT_EQ(chart.EarlierRun(0)->points(), first);
+  ExpectLegendMatchesCurves(chart, "after the second run");
   // Run 3 uses a population of 20 and run 4 toggles the rates checkbox, so the earlier runs now
   // differ from run 4 in several ways.
   w.Find<QSpinBox>("PopSpinEdit")->setValue(20);
@@ -178,6 +203,8 @@
     // Legend entry i shows earlier run i − 2.
     EXPECT_EQ(entry.Pen, chart.EarlierRun(static_cast<int>(i) - 2)->pen());
     EXPECT_NE(entry.ToolTip.indexOf(chart.EarlierRun(static_cast<int>(i) - 2)->name()), -1);
+    // At this width there is room for every name.
+    EXPECT_EQ(entry.Shown, chart.EarlierRun(static_cast<int>(i) - 2)->name());
     hues.push_back(entry.Pen.color().rgb());
     dashes.push_back(entry.Pen.style());
   }
@@ -204,6 +231,15 @@
   EXPECT_NE(narrow[2].ToolTip.indexOf(chart.EarlierRun(0)->name()), -1);
   for (const auto& entry : narrow)
     EXPECT_LE(entry.Box.right(), chart.width());
+  ExpectLegendMatchesCurves(chart, "narrow");
+
+  // Wide again, the legend gives the earlier runs their whole names back.
+  chart.resize(640, 300);
+  QApplication::processEvents();
+  ExpectLegendMatchesCurves(chart, "wide again");
+  ASSERT_EQ(chart.Legend().size(), 5u);
+  for (int i = 0; i < chart.EarlierRunCount(); ++i)
+    EXPECT_EQ(chart.Legend()[static_cast<std::size_t>(i) + 2].Shown, chart.EarlierRun(i)->name()) << i;
 
   // A fourth pushes out the oldest; newest first, each named by its own values where it
   // differs from the current run, the older ones fainter.
@@ -215,15 +251,63 @@
   EXPECT_LT(chart.EarlierRun(2)->pen().color().alpha(), chart.EarlierRun(0)->pen().color().alpha());
   // Two current series plus three earlier runs.
   EXPECT_EQ(chart.chart()->series().size(), 5);
+  ExpectLegendMatchesCurves(chart, "after the fifth run");
   w.Click("ClearRunsToolButton");
   EXPECT_EQ(chart.EarlierRunCount(), 0);
   EXPECT_EQ(chart.chart()->series().size(), 2);
+  ExpectLegendMatchesCurves(chart, "after Clear");
   // Six generations give 7 points, generations 0 to 6.
   EXPECT_EQ(chart.Series(0)->count(), 7);
   // A batch counts runs, not generations: the runs before it are not its to compare with.
   RunInWindow(w, "StartToolButton", 6, dir.File("r"));
   RunInWindow(w, "BatchToolButton", 7, dir.File("r"));
   EXPECT_EQ(chart.EarlierRunCount(), 0);
+  ExpectLegendMatchesCurves(chart, "after the batch");
+}
+
+TEST(Chart, KeepsNoEmptyCurveAndItsLegendFollowsEveryRunKeptRenamedOrCleared) {
+  TEvolChart chart;
+  chart.resize(640, 300);
+  chart.show();
+  QApplication::processEvents();
+  // Without a point there is no curve to keep.
+  EXPECT_FALSE(chart.KeepEarlierRun());
+  EXPECT_EQ(chart.EarlierRunCount(), 0);
+
+  // One run more than the chart keeps, so that the last one pushes out the first.
+  std::vector<std::string> names;
+  for (int run = 1; run <= TEvolChart::MaxEarlierRuns + 1; ++run) {
+    const std::string name = "run " + std::to_string(run);
+    chart.ClearSeries(0);
+    chart.AppendValues(0, {10.0, 20.0 * run});
+    EXPECT_TRUE(chart.KeepEarlierRun()) << name;
+    names.insert(names.begin(), name);
+    if (names.size() > static_cast<std::size_t>(TEvolChart::MaxEarlierRuns)) names.pop_back();
+    ASSERT_EQ(chart.EarlierRunCount(), static_cast<int>(names.size())) << name;
+    chart.SetEarlierRunNames(names);
+    ExpectLegendMatchesCurves(chart, name);
+    ASSERT_EQ(chart.Legend().size(), names.size() + 2) << name;
+    for (int i = 0; i < chart.EarlierRunCount(); ++i) {
+      const auto at = static_cast<std::size_t>(i);
+      EXPECT_EQ(chart.Legend()[at + 2].Shown.toStdString(), names[at]) << name;
+      // Earlier run i is the one kept i runs ago, with its own points.
+      EXPECT_EQ(chart.EarlierRun(i)->points().last().y(), 20.0 * (run - i)) << name;
+    }
+  }
+
+  // A name too long for the chart is shortened, and the names around it stay whole.
+  names[1] = std::string(300, 'x');
+  chart.SetEarlierRunNames(names);
+  ExpectLegendMatchesCurves(chart, "a long name");
+  ASSERT_EQ(chart.Legend().size(), 5u);
+  EXPECT_EQ(chart.Legend()[2].Shown, "run 4");
+  EXPECT_TRUE(chart.Legend()[3].Shown.contains(QChar(0x2026)));
+  EXPECT_LT(chart.Legend()[3].Shown.size(), 300);
+  EXPECT_EQ(chart.Legend()[4].Shown, "run 2");
+
+  chart.ClearEarlierRuns();
+  EXPECT_EQ(chart.EarlierRunCount(), 0);
+  ExpectLegendMatchesCurves(chart, "cleared");
 }
 
 TEST(Chart, TheBestFitnessLineLiesOverTheGenotypeLine) {
